In the race routine test, the stand-ins that `SetUp` registers are described in two separate tables, one with the log names and one with the answers. An answer whose address has no name row is silently ignored. Tests that only want to read a stand-in's calls register it again under a repeated name.

Describe each tabled stand-in once, with its name and answer together, and fail the test when two rows share an address. Let tests read the already registered stand-in, and have the set-up arguments test check that calls were recorded before it reads them. Keep every existing check.

The `SetUp` of `RaceMainTest` builds its stand-ins from two arrays. `calls` gives each routine address the short name that goes into the log, and `answers` pairs some of those addresses with the contract answer that the stand-in runs. The registering loop joins them: for each row of `calls` it starts from a null `answer`, scans all of `answers` for the same address, and passes whatever it finds to `logged`. So the description of one stand-in is spread over two places that are linked only by an address.

That link is weak in one direction in particular. If someone adds a pair to `answers` and the address has no row in `calls`, the loop never looks at that pair, and nothing reports it. If someone adds a row to `calls` and forgets the pair, the stand-in records its call and answers nothing, which looks exactly like a routine that has no answer. The reader has to search the second array even to learn that a row has no answer.

The order makes this harder. `calls` roughly follows the race from set-up to tear-down, while `answers` follows no such order: it begins with `kFfClearForces`, passes through several releases, and ends with `kFePointerLoadRace`. To check what the stand-in for `kHudFreeRaceBlocks` does, I have to find its name in one array and then read down the other. A single row per routine removes that search.

I therefore give `Named` a third member, `answer`, a function pointer that defaults to `nullptr`. A routine that answers nothing keeps a row with two values, and a routine with an answer names it in the same row. The struct stays an aggregate, so the brace syntax of the table is unchanged. One of the answer helpers, `fe_memory_movable_total_answer`, is overloaded in its contract header. The declared type of the member selects the overload that takes only the register record, just as the pair's type does today.

An alternative is to keep both arrays and add a check that every entry of `answers` matches a row. That would catch the orphaned pair, but it would leave the two lists to be maintained together and would say nothing about a forgotten answer. Another alternative is a direct `logged` call for each routine. That is possible, but the table is more compact, and the loop gives me one place in which to remember the registered stand-ins.

Two inputs show that the registration itself does not change. For `kFfClearForces` the present loop finds `ff_clear_forces_answer` in the first pair and calls `logged` with the name "ff_clear" and that helper. The new row holds the same three values and passes them directly. For `kDispSetMode` the present scan finds no pair, so `answer` stays null. The new row leaves the member at its default, so `logged` again receives a null pointer. The rows keep their order, so the registrations also happen in the same order.

Merging the tables leaves one mistake possible, which is two rows with the same address. In that case the second registration takes the place of the first, and the first name would probably just disappear from the log. I want this reported where it happens. The loop puts each address into a map together with the returned `FakeRoutine`, and the result of `emplace` says whether the address was new. For a table that listed `kGfxPresent` twice, the second insertion would return false, and the expectation would fail with the name of that row.

The map also answers the second awkwardness. `SetUpStartLoopAndTearDownInOrder` wants only to read the argument of the loading picture call, yet it registers `kRaceShowLoadingPicture` again and has to repeat the string "loading_picture". A spelling mistake in that string would alter the log that the same test compares. `SetUpArgumentsAndStartWords` does the same for several more routines. With a small accessor, `stand_in`, the test receives the stand-in that `SetUp` registered, together with its name and its answer.

Holding those pointers is sound as long as the kit keeps a fake alive. The kit documents that it owns each fake until the test ends, and the tests already hold several references while they register further fakes. For an address that is not in the table, `at` throws, which the test framework reports as a failure; this is better than returning an empty record. The map should not be used for an address that a test has registered again, so the comment on `stand_in` says that such a registration replaces the stand-in.

Two registrations in `SetUpArgumentsAndStartWords` need more care, namely `kViewSetScreenSize` and `kCtlPrimeInputRing`. Both routines have an answer in the table, and registering them again without one means that this test runs them as pure recorders. If I switched them to `stand_in`, their answers would start to run there. The contract of `ctl_prime_input_ring` says that its answer sets the ring's counter to 0 outside linked play, and this test later expects a word of each ring to be 1. Whether those are the same word still has to be checked.

I do not want a tidying of the test's set-up to alter what the test exercises, so these two keep their own `logged` calls, and `size.pop_bytes` is still set to 4. What is missing today is any sign that the difference is deliberate, because they look the same as the harmless repeats around them. Placing them together under a short comment makes the reason clear. The routines that move to `stand_in` in that test, such as `kDispSetMode`, `kFeCursorLoad` and `kFxpLoadArt`, have no answer in the table, so their behaviour stays the same.

The same test reads `mode.calls[0]` and `picture.calls[0]` directly after the race without asking whether a call was recorded. If the race routine stopped calling one of them, the test would index an empty vector, which is undefined behaviour and might crash the whole test program. I add an assertion that the stand-ins read at index 0 have at least one call, and one that the cursor stand-in has at least two, because the test reads `cursor.calls[1]` as well.

I keep these assertions at the minimum that the reads need, and do not demand exact counts. The first test already compares the complete log, so the number and order of calls are pinned there, for its own settings. This test sets the high resolution word and three players, and its job is to check arguments and start words. A failed assertion prints the routine's address in hexadecimal, as the fixture does for its register checks, since a `FakeRoutine` carries an address but no name.

What the tests should pin down after this is the same as before, plus two things: that the table never describes one address twice, and that the arguments test fails cleanly when a call is missing. All existing expectations keep their values, including the mode arguments 640, 480 and 8. The only new dependency is the standard `<map>` header. Nothing outside this test has to change, because `logged`, `FakeRoutine` and the answer helpers are used with their present signatures.

@@ -2,6 +2,7 @@
 // tear-down order, the step targets and frames of the loop by replay state and link mode, the
 // catch-up hold, the failed race-start barrier and the end of the race.
 #include <functional>
+#include <map>
 
 #include "game/frontend/fe_palette.h"
 #include "game/lib/crt/crt_io.h"
@@ -39,65 +40,68 @@
 
 class RaceMainTest : public RaceMainFixture {
  protected:
+  // A stand-in of the race routine's callees: where it is, its name in the log and its answer.
   struct Named {
     uint32_t address;
     const char* name;
+    void (*answer)(GuestCpuState&) = nullptr;  // nullptr: it only records its calls
   };
   void SetUp() override {
     RaceMainFixture::SetUp();
+    // One row for each routine, with the answer of those whose contracts have one (the force
+    // feedback off, a race of one machine; the race colours matched in the palette copy as it
+    // stands).
     const Named calls[] = {
-        {kDispSetMode, "disp_set_mode"},        {kRaceShowLoadingPicture, "loading_picture"},
-        {kFfEnableForces, "ff_enable"},         {kFfClearForces, "ff_clear"},
-        {kFfDisableForces, "ff_disable"},       {kViewSetScreenSize, "screen_size"},
-        {kSceneLoadBackdropSettings, "backdrop"}, {kSceneRaceObjectsInit, "objects_init"},
-        {kReplayBufferAlloc, "replay_alloc"},   {kRaceSetupCars, "setup_cars"},
-        {kFxpLoadArt, "fxp_load"},              {kCollInitRace, "coll_init"},
-        {kViewSetupRace, "view_setup"},         {kAiSetupCars, "ai_setup"},
-        {kRaceBuildCarPalette, "car_palette"},  {kFePointerLoadRace, "pointer_load"},
-        {kFeCursorLoad, "cursor_load"},         {kHudAddPalettePiece, "hud_palette"},
-        {kRaceLoadMiscArt, "misc_art"},         {kGfxClearScreens, "clear_screens"},
-        {kGfxVblankSync, "vblank"},             {kFePaletteListApply, "palette_apply"},
-        {kHudRaceStartSetup, "hud_setup"},      {kRaceRemapCarArt, "remap_car_art"},
-        {kFeRaceColoursBuild, "race_colours"},  {kFeRemapListApply, "remap_apply"},
-        {kFePaletteSetGrey255, "grey255"},      {kFeMouseConfineRace, "mouse_confine"},
-        {kSndPlayRaceMusic, "race_music"},      {kFeMusicPrebuffer, "prebuffer"},
-        {kGfxBeginBack, "begin_back"},          {kGfxSetClip, "set_clip"},
+        {kDispSetMode, "disp_set_mode"},
+        {kRaceShowLoadingPicture, "loading_picture"},
+        {kFfEnableForces, "ff_enable"},
+        {kFfClearForces, "ff_clear", ff_clear_forces_answer},
+        {kFfDisableForces, "ff_disable"},
+        {kViewSetScreenSize, "screen_size", view_set_screen_size_answer},
+        {kSceneLoadBackdropSettings, "backdrop"},
+        {kSceneRaceObjectsInit, "objects_init", scene_race_objects_init_answer},
+        {kReplayBufferAlloc, "replay_alloc", replay_buffer_alloc_answer},
+        {kRaceSetupCars, "setup_cars"},
+        {kFxpLoadArt, "fxp_load"},
+        {kCollInitRace, "coll_init", coll_init_race_answer},
+        {kViewSetupRace, "view_setup"},
+        {kAiSetupCars, "ai_setup"},
+        {kRaceBuildCarPalette, "car_palette"},
+        {kFePointerLoadRace, "pointer_load", fe_pointer_load_race_answer},
+        {kFeCursorLoad, "cursor_load"},
+        {kHudAddPalettePiece, "hud_palette", hud_add_palette_piece_answer},
+        {kRaceLoadMiscArt, "misc_art"},
+        {kGfxClearScreens, "clear_screens"},
+        {kGfxVblankSync, "vblank"},
+        {kFePaletteListApply, "palette_apply", fe_palette_list_apply_answer},
+        {kHudRaceStartSetup, "hud_setup"},
+        {kRaceRemapCarArt, "remap_car_art"},
+        {kFeRaceColoursBuild, "race_colours", fe_race_colours_build_answer},
+        {kFeRemapListApply, "remap_apply", fe_remap_list_apply_answer},
+        {kFePaletteSetGrey255, "grey255", fe_palette_set_grey255_answer},
+        {kFeMouseConfineRace, "mouse_confine", fe_mouse_confine_race_answer},
+        {kSndPlayRaceMusic, "race_music"},
+        {kFeMusicPrebuffer, "prebuffer"},
+        {kGfxBeginBack, "begin_back"},
+        {kGfxSetClip, "set_clip"},
         {kShapeDrawPlaced, "wait_shape"},
-        {kGfxPresent, "present"},               {kHudDrawWaitPicture, "wait_picture"},
-        {kCtlResetInputRing, "ring_reset"},     {kCtlPrimeInputRing, "ring_prime"},
-        {kFeMemoryMovableTotal, "memory_total"},
-        {kFePointerFreeRace, "pointer_free"},   {kViewTeardownRace, "view_teardown"},
-        {kRaceFreeMiscArt, "misc_free"},        {kHudFreeRaceBlocks, "hud_free"},
-        {kTrackFreeArtBuffer, "track_art_free"}, {kCollFreeObjectFlags, "coll_free"},
-        {kReplayBufferRelease, "replay_release"}, {kRaceReleaseCars, "release_cars"},
-        {kFxpFreeArt, "fxp_free"},              {kSceneRaceObjectsFree, "objects_free"},
+        {kGfxPresent, "present"},
+        {kHudDrawWaitPicture, "wait_picture"},
+        {kCtlResetInputRing, "ring_reset", ctl_reset_input_ring_answer},
+        {kCtlPrimeInputRing, "ring_prime", ctl_prime_input_ring_answer},
+        {kFeMemoryMovableTotal, "memory_total", fe_memory_movable_total_answer},
+        {kFePointerFreeRace, "pointer_free", fe_pointer_free_race_answer},
+        {kViewTeardownRace, "view_teardown", view_teardown_race_answer},
+        {kRaceFreeMiscArt, "misc_free"},
+        {kHudFreeRaceBlocks, "hud_free", hud_free_race_blocks_answer},
+        {kTrackFreeArtBuffer, "track_art_free", track_free_art_buffer_answer},
+        {kCollFreeObjectFlags, "coll_free", coll_free_object_flags_answer},
+        {kReplayBufferRelease, "replay_release", replay_buffer_release_answer},
+        {kRaceReleaseCars, "release_cars"},
+        {kFxpFreeArt, "fxp_free", fxp_free_art_answer},
+        {kSceneRaceObjectsFree, "objects_free", scene_race_objects_free_answer},
         {kMouseHideRoutine, "mouse_hide"},
     };
-    // The answers of the routines whose contracts have one (the force feedback off, a race of one
-    // machine; the race colours matched in the palette copy as it stands).
-    const std::pair<uint32_t, void (*)(GuestCpuState&)> answers[] = {{kFfClearForces, ff_clear_forces_answer},
-                                                                     {kCtlResetInputRing, ctl_reset_input_ring_answer},
-                                                                     {kCtlPrimeInputRing, ctl_prime_input_ring_answer},
-                                                                     {kFePaletteSetGrey255, fe_palette_set_grey255_answer},
-                                                                     {kCollFreeObjectFlags, coll_free_object_flags_answer},
-                                                                     {kTrackFreeArtBuffer, track_free_art_buffer_answer},
-                                                                     {kFxpFreeArt, fxp_free_art_answer},
-                                                                     {kFeMouseConfineRace, fe_mouse_confine_race_answer},
-                                                                     {kFeMemoryMovableTotal, fe_memory_movable_total_answer},
-                                                                     {kHudAddPalettePiece, hud_add_palette_piece_answer},
-                                                                     {kReplayBufferRelease, replay_buffer_release_answer},
-                                                                     {kFePointerFreeRace, fe_pointer_free_race_answer},
-                                                                     {kViewSetScreenSize, view_set_screen_size_answer},
-                                                                     {kFePaletteListApply, fe_palette_list_apply_answer},
-                                                                     {kFeRemapListApply, fe_remap_list_apply_answer},
-                                                                     {kCollInitRace, coll_init_race_answer},
-                                                                     {kHudFreeRaceBlocks, hud_free_race_blocks_answer},
-                                                                     {kReplayBufferAlloc, replay_buffer_alloc_answer},
-                                                                     {kSceneRaceObjectsInit, scene_race_objects_init_answer},
-                                                                     {kSceneRaceObjectsFree, scene_race_objects_free_answer},
-                                                                     {kViewTeardownRace, view_teardown_race_answer},
-                                                                     {kFeRaceColoursBuild, fe_race_colours_build_answer},
-                                                                     {kFePointerLoadRace, fe_pointer_load_race_answer}};
     // What those answers call: the grey entry's palette call, the releases' mem_free, the mouse's
     // area and cursor, and the memory queries of a machine whose heap holds nothing.
     contract_fake(kPalSetEntries6bitContract);
@@ -136,10 +140,8 @@
     contract_fake(kMemLargestFreeMainContract, [](GuestCpuState& c) { mem_largest_free_main_answer(c, 0); });
     contract_fake(kMemFixedTotalContract, [](GuestCpuState& c) { mem_fixed_total_answer(c, 0); });
     for (const Named& n : calls) {
-      void (*answer)(GuestCpuState&) = nullptr;
-      for (const auto& [address, helper] : answers)
-        if (address == n.address) answer = helper;
-      logged(n.address, n.name, answer);
+      FakeRoutine& fake = logged(n.address, n.name, n.answer);
+      EXPECT_TRUE(stand_ins_.emplace(n.address, &fake).second) << n.name << ": its address has two rows";
     }
     // The race's sound on a machine whose sound is off. (Beyond its contract where a player's
     // sound flag is set: the banks' stand-in loads none.)
@@ -223,6 +225,11 @@
   std::function<void(int)> on_frame;
   uint32_t barrier_answer = 1;
   int worlds_ = 0, frames_ = 0;
+
+  // The stand-in of SetUp's table at `address`, its name and answer as they are there, for a test
+  // that reads its calls. (A test that calls logged() for the address replaces it instead.)
+  FakeRoutine& stand_in(uint32_t address) { return *stand_ins_.at(address); }
+  std::map<uint32_t, FakeRoutine*> stand_ins_;  // by address; the kit owns them
 };
 
 TEST_F(RaceMainTest, SetUpStartLoopAndTearDownInOrder) {
@@ -232,7 +239,7 @@
   guest_w32(kRaceLowResolution, 1);
   guest_w32(kDrawContext, 320);
   guest_w32(kDrawContext + 4, 200);
-  auto& picture = logged(kRaceShowLoadingPicture, "loading_picture");
+  auto& picture = stand_in(kRaceShowLoadingPicture);
   race(1);
   ASSERT_EQ(picture.calls.size(), 1u);
   EXPECT_EQ(picture.calls[0].regs.eax, 1u);  // the entry ebx: forget the pictures shown
@@ -255,16 +262,17 @@
 }
 
 TEST_F(RaceMainTest, SetUpArgumentsAndStartWords) {
-  auto& mode = logged(kDispSetMode, "disp_set_mode");
+  auto& mode = stand_in(kDispSetMode);
   mode.stack_words = 3;
-  auto& picture = logged(kRaceShowLoadingPicture, "loading_picture");
+  auto& picture = stand_in(kRaceShowLoadingPicture);
+  auto& backdrop = stand_in(kSceneLoadBackdropSettings);
+  auto& cursor = stand_in(kFeCursorLoad);
+  auto& clip = stand_in(kGfxSetClip);
+  auto& fxp = stand_in(kFxpLoadArt);
+  // These two replace the table's stand-ins: here they only record, without their answers.
   auto& size = logged(kViewSetScreenSize, "screen_size");
   size.pop_bytes = 4;
-  auto& backdrop = logged(kSceneLoadBackdropSettings, "backdrop");
-  auto& cursor = logged(kFeCursorLoad, "cursor_load");
-  auto& clip = logged(kGfxSetClip, "set_clip");
   auto& rings = logged(kCtlPrimeInputRing, "ring_prime");
-  auto& fxp = logged(kFxpLoadArt, "fxp_load");
   guest_w32(kRaceHighResolution, 1);
   guest_w32(kRaceLowResolution, 1);
   guest_w32(kDrawContext, 320);
@@ -290,6 +298,10 @@
     guest_w32(kRaceStateWord, 2);
   };
   race(0);
+  for (const FakeRoutine* fake : {&mode, &picture, &size, &backdrop, &clip, &fxp}) {
+    ASSERT_FALSE(fake->calls.empty()) << std::hex << fake->address;
+  }
+  ASSERT_GE(cursor.calls.size(), 2u);  // the set-up's and the tear-down's
   EXPECT_EQ(mode.calls[0].stack, (std::vector<uint32_t>{640, 480, 8}));
   EXPECT_EQ(picture.calls[0].regs.eax, 0u);
   EXPECT_EQ(size.calls[0].regs.eax, 1u);
